In the option dialog, the highlighted option and the description under the list can disagree. Moving the highlight with the arrow keys, or by dragging with the mouse button held, leaves the old description in place, yet Start runs the highlighted option. A user can read about the quick test and start an erase. Double-clicking the empty part of the list also starts whichever option is selected, although no option was hit. The description should follow the highlighted option however it was reached, a key press should not leave the list without a selection, and only a double-click on an option should start it.

The dialog learns about the user's choice from two list signals, rowClicked and rowDoubleClicked. Both lead to onRowClicked, which passes the row to m_model.clickRow and then calls showOption to set the description and the selection. The list is a tree widget, though, and it moves its own selection for reasons that are not left clicks: arrow keys, type-ahead, and a drag with the button held. None of these reaches onRowClicked, so neither the model nor m_description hears of the move. Start does, because onStart reads the list's selected row, as the comment on the double-click connection says.

Take a dialog that opens on row 0, QUICK TEST. Pressing Down twice highlights row 2, ERASE. Under the present lines m_model still holds row 0 and the description still speaks of the quick test, but Start receives row 2. The erase probably still goes through its own confirmations, but the dialog has already described the wrong operation. Under the new lines each Down changes the selection, the handler passes row 1 and then row 2 to onRowClicked, and the description, the model and the highlight all name ERASE before Start is pressed.

The second fault is in the double-click handler. The list reports row -1 when the mouse is over no row. The handler calls onRowClicked(-1), which puts the model's row back as the selection, and then calls onStart unconditionally. With ERASE selected, a double-click below the last row therefore starts the erase sequence. The comment there claims that Start acts on the row just clicked, which is untrue for -1. With the new condition, -1 still restores the selection but goes no further, while a double-click on row 2 selects and starts it as it does today.

For the first fault I could hook only keyPressed, which the list emits after its own handling of a key. That would cover the arrow keys but not a drag, and any other way of moving the selection would need another connection. The list's itemSelectionChanged signal reports the fact that matters, namely that the highlight is somewhere else, whatever caused it. I use that signal for following the selection and route it through the existing onRowClicked, so that the model still has the last word on the selected row.

Following the selection signal raises a re-entrancy question. showOption calls setSelectedRow, which can itself raise the signal, and the handler would then call showOption again. If setSelectedRow clears the old selection before it selects the new row, even reselecting the same row could emit and the calls would never end. So showOption first compares selectedRow() with the wanted row and leaves the list alone when they match. The nested call then finds its row already selected and stops.

The handler also ignores a selection that is no option row. An empty selection can be a passing state while setSelectedRow works, and answering it at that moment would interfere with the selection being made. A key can leave the list empty for good, however: Ctrl+Space deselects the current row in a single-selection view. That case belongs to keyPressed, which arrives once the list has finished with the key. If no option row is selected by then, onRowClicked(-1) makes the model name its row and the dialog selects it again.

I connect itemSelectionChanged in the constructor, after showOption(m_model.currentRow()), rather than beside the other connections in buildControls. Until that call, the selection is the dialog's own doing and the model is the source of the row. Connecting later means that nothing that happens while the list is being filled can overwrite the model's row before it is read.

onRowClicked becomes simpler. Its branch exists to leave the description alone for a hit outside the option rows. Since clickRow returns the model's row for such a hit, and the description now follows that row, showing it again gives the text that is already there. One call to showOption covers both cases. The range check moves into a small helper in the anonymous namespace, because the three signal handlers now need it.

An ordinary left click now reaches onRowClicked twice, once from the selection change and once from rowClicked. Both calls pass the same row and the second changes nothing. I keep the rowClicked connection because a click that hits no row, or one that deselects with Ctrl, still needs the model's row put back. Selecting a row from code through optionList() now also updates the description and the model, which matches what Start would run.

A test should send Down to the list and check that the description equals optionDescription(1) and that model().currentRow() is 1. It should send Ctrl+Space and expect the same row to remain selected. For the double-click it should emit or perform one at row -1 and check that testRan() stays false and no box appears, then repeat it on a real row and see that option start. Opening the dialog with a kind other than the quick test is also worth pinning, so that the model's row survives construction.

@@ -3,7 +3,9 @@
  * the drive lines from OptionDialogModel, and it serves as that model's OptionDialogUi. Start
  * hands control to the model, which calls back into ask, chooseErase, chooseEraseMethod,
  * setDialogVisible, runProgress and showResultPage. List clicks go to the model first, and the
- * model returns the row to select. After each Start, every row's outcome text and image are
+ * model returns the row to select. A selection moved in another way, by the keyboard or by a drag,
+ * is passed to the model too, so that the description always belongs to the highlighted option.
+ * Only a double click on an option starts it. After each Start, every row's outcome text and image are
  * redrawn, and a test run that ended files a certificate. The timer period and clock set through
  * setProgressTiming reach the model at once and reach each progress dialog when it is made.
  */
@@ -38,6 +40,12 @@
   // hands it to the method dialog as the starting name and stores the accepted name back.
   static std::string name;
   return name;
+}
+
+// Whether `row` is one of the option rows. The list gives -1 for a spot that is on no row and
+// for a selection that is empty.
+bool isOptionRow(int row) {
+  return row >= 0 && row < kOptionRowCount;
 }
 
 }  // namespace
@@ -64,6 +72,14 @@
   m_serialLine->setText(QString::fromStdString(serialNumberLine(record)));
   // Selects and describes whichever row the model reports as current once open() has run.
   showOption(m_model.currentRow());
+  // From here on the user moves the selection. Arrow keys, type-ahead and a drag do so without a
+  // rowClicked, so the selection itself is followed. It is connected only now, so that nothing
+  // done while the list was filled could replace the model's row. An empty selection may be a
+  // passing state of setSelectedRow and is left alone here.
+  connect(m_list, &CXListCtrl::itemSelectionChanged, this, [this]() {
+    const int row = m_list->selectedRow();
+    if (isOptionRow(row)) onRowClicked(row);
+  });
 }
 
 CDiskTestDlg::~CDiskTestDlg() = default;
@@ -114,11 +130,17 @@
   // asks the model.
   connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
   connect(m_list, &CXListCtrl::rowClicked, this, [this](int row, int) { onRowClicked(row); });
+  // A key can leave the list without a selection (Ctrl+Space deselects the current row). The list
+  // has finished with the key when this arrives, so the model's row can be put back.
+  connect(m_list, &CXListCtrl::keyPressed, this, [this](int) {
+    if (!isOptionRow(m_list->selectedRow())) onRowClicked(-1);
+  });
   // The double click first selects through the model and then starts. Start therefore acts on the
-  // row just clicked, since onStart reads the list's selected row.
+  // row just clicked, since onStart reads the list's selected row. A double click beside the rows
+  // hit no option: it keeps the selection and starts nothing.
   connect(m_list, &CXListCtrl::rowDoubleClicked, this, [this](int row, int) {
     onRowClicked(row);
-    onStart();
+    if (isOptionRow(row)) onStart();
   });
 }
 
@@ -145,19 +167,15 @@
   // The picture is the same for every row. Only the description and the selection follow `row`.
   m_picture->setPixmap(optionDialogPicture());
   m_description->setText(QString::fromStdString(optionDescription(row)));
-  m_list->setSelectedRow(row);
+  // A row already selected is not selected again: this also runs from the list's selection
+  // signal, and selecting from inside it could raise the signal without end.
+  if (m_list->selectedRow() != row) m_list->setSelectedRow(row);
 }
 
 void CDiskTestDlg::onRowClicked(int row) {
-  const int hit = row;
-  // The model decides what ends up selected. A hit outside 0..kOptionRowCount-1 only puts the
-  // model's row back as the selection, leaving the description as it was.
-  const int selected = m_model.clickRow(hit);
-  if (hit >= 0 && hit < kOptionRowCount) {
-    showOption(selected);
-  } else {
-    m_list->setSelectedRow(selected);
-  }
+  // The model decides what ends up selected. For a hit outside the option rows it returns the row
+  // it already had, which puts the selection back and describes the same option as before.
+  showOption(m_model.clickRow(row));
 }
 
 void CDiskTestDlg::onStart() {
